The IVI-class sparse-marker count and destination can go stale. The marker builder is meant to follow every marker table change, but it only subscribes to the waveform table, so changed positions or a changed destination may not show until something else makes the builder run. Please make both attributes follow marker table changes. Resolving with a user-set destination that the marker already has must not count as another table change. A waveform that still carries the name of a removed marker should read like one without a marker, with count 0 and the output terminal, instead of failing.

The builder computes two values for the waveform that the handle names: how many positions its sparse marker has, and where the marker goes. Both come from the marker table, except a destination that the user has set. The constructor, however, makes only one edge to an engine table, through `dependOn` on the waveform table's node. The other edges come from the parent and the attribute accessors. The class is documented as re-run by every marker table change, and nothing in the constructor makes that true.

Take a waveform whose marker has two positions, 0 and 64. The first resolve sets the count to 2. If `setMarkerIndexes` then gives the marker three positions, the marker table changes but the set of waveforms does not. Under the present lines no edge from the marker table marks the builder, so the count can stay at 2 until the handle, a terminal or the waveform table changes. With an edge to the marker table's node, the builder is marked and the next resolve sets 3. The same holds for a destination changed directly in the table while the user has set none.

One thing needs checking: whether the marker table's node already passes its changes to the waveform table's node. If it does, the new edge is redundant but harmless, since a vertex may stand in an input list more than once. I keep the waveform edge in any case, because deleting or adding a waveform changes what the handle names, and I do not want to rely on the marker table signalling that.

The new edge makes the builder depend on a table that it also writes. When the user has set the destination, `resolve` calls `setMarkerDestination` every time, even if the marker already goes there. With "PFI0" set by the user and already stored in the marker, the present lines write "PFI0" again on each run. Such a write probably marks the table's dependents, so they would have to resolve again although nothing is different. The dependency tree allows a builder to write into its own input, so this is not a cycle, but it is needless churn. I therefore compare the stored destination first and write only when the two differ. For a marker on "PFI0" and a user value of "PFI1", the write happens exactly as before.

The comparison is exact rather than case-insensitive. A terminal name that differs only in case is still written, so the table ends up with the user's spelling, as it does today. The coerced destination is the user's value in both cases, whether or not a write takes place.

The edge also makes the builder run after a marker is removed. The marker's name is kept on the waveform entry, separately from the table, and `removeMarker` takes only a name. The engine's own deletion path probably clears both, but a name left on the entry would reach `findMarker`, which raises 0xBFFA0019 for an unknown name, and that error would come out of reading an attribute. I treat a name that the table lacks as no marker: the count is 0 and the destination is the output terminal, which is what an empty name gives now. This matches how the builder already treats a leftover handle of a deleted waveform.

I considered catching the exception from `findMarker` instead, but `containsMarker` asks the question directly and hides no other failure. Both decisions fit in small local functions, so the class declaration stays as it is. `resolve` keeps its structure, and the marker entry is not read again after the destination is written.

Tests should resolve once, change the marker's positions through the table alone, resolve again and expect the new count. A second case should change the destination in the table with no user value and expect it to show. A third should resolve with a user destination that already matches and check that the marker table receives no write, then use a different one and check that it does. The last should leave a marker name on a waveform after `removeMarker` and expect count 0 with the output terminal.

@@ -2,6 +2,7 @@
 
 #include "builders/components/common/BuilderWiring.h"
 #include "builders/utilities/WaveformHandles.h"
+#include "hardware/components/engine/MarkerTableInterface.h"
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
@@ -15,6 +16,24 @@
         return false;
     requireWaveformHandleFound(waveforms, attribute, handle);
     return true;
+}
+
+// The waveform's sparse marker, or nullptr when it has none. A name left on the waveform after its marker was
+// removed from the table names no marker, as the empty name does.
+const MarkerTableInterface::MarkerEntry* findMarkerOf(MarkerTableInterface& markers,
+                                                      const WaveformEntry& waveform) {
+    const std::string& name = waveform.getSparseMarkerName();
+    if (name.empty() || !markers.containsMarker(name))
+        return nullptr;
+    return markers.findMarker(name)->second.get();
+}
+
+// Gives the marker the destination the user set. A marker that goes there already is left alone: the builder
+// depends on the table it writes here, and a write that changes nothing is no reason to resolve again.
+void routeMarker(MarkerTableInterface& markers, const std::string& name,
+                 const MarkerTableInterface::MarkerEntry& marker, const std::string& destination) {
+    if (marker.destination != destination)
+        markers.setMarkerDestination(name, destination);
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
       count_(getDependencyEnabled(), count),
       engine_(&engine) {
     dependOn(*this, *engine.getWaveformTable().getDependencyNode());
+    // A marker's positions and destination change without any change of the set of waveforms.
+    dependOn(*this, *engine.getMarkerTable().getDependencyNode());
 }
 
 void IviFgenArbWfmMarkerBuilder::resolve() {
@@ -41,18 +62,17 @@
     if (namesMarkedWaveform(waveforms, identityOf(waveformHandle_.getAttribute()), handle)) {
         const WaveformEntry& waveform =
             *waveforms.findWaveformEntryByHandle(static_cast<std::uint32_t>(handle))->second;
-        const std::string& markerName = waveform.getSparseMarkerName();
-        if (markerName.empty()) {
+        MarkerTableInterface& markers = engine_->getMarkerTable();
+        const MarkerTableInterface::MarkerEntry* const marker = findMarkerOf(markers, waveform);
+        if (marker == nullptr) {
             destination = outputTerminal_.getDesired();
         } else {
-            MarkerTableInterface& markers = engine_->getMarkerTable();
-            const auto& marker = *markers.findMarker(markerName)->second;
-            count = static_cast<int>(marker.indexes.size());
+            count = static_cast<int>(marker->indexes.size());
             if (destination_.getAttribute().isSetByUser()) {
                 destination = destination_.getDesired();
-                markers.setMarkerDestination(markerName, destination);
+                routeMarker(markers, waveform.getSparseMarkerName(), *marker, destination);
             } else {
-                destination = marker.destination;
+                destination = marker->destination;
             }
         }
     }
